The image tests check too little of what a resource id protects. A second page is refused when it asks for the size of the main page's image, but nothing checks that it is also refused the pixels or the right to close that image. No test holds two images open at once, so ids that got mixed up would go unnoticed, as would a close that took the wrong image with it. A malformed id is tried on the pixel command but not on the size command. Please cover these cases, keeping the existing checks as strict as they are.

The ownership check for image ids is narrow today. The test makes an image in the main page, asks for `plugin:image|size` from `second`, and expects the words for an id that does not exist. Then the main page closes the image and the rest of the test looks at the closed id and, in its last line, at id 0. Reading the pixels and closing the image are the two calls that matter more between pages, since one hands out content and the other destroys something, and neither is tried from `second`.

A concrete case shows the gap. Suppose `rid` is 7 and closing looked the id up without regard to the caller. Under the present lines the size call from `second` still yields "The resource id 7 is invalid." and the test passes. With the close tried from `second` as well, that call would succeed, `error()` would return an empty string for a successful answer, and the comparison with the same message would fail. So I run size, pixels and close from the second page in one loop and stream the command name into the failure, because a bare mismatch would not say which of the three broke.

A refusal text alone does not prove that the refused close did nothing, because a handler could drop the image and still report an error. After the loop the main page therefore asks for the size, which must still be 2 by 3, and for the pixels, which must still be the bytes the image was made from. Only then does the existing close from the main page run, and it keeps its expectation of a null value. The checks on the closed id that follow stay as they are and use the same `invalid` string, which is now defined before the loop instead of after the close.

The second gap is that this test follows one `rid` at a time. A table that always answered with the newest image, or a close that emptied the whole table, would get past checks of that shape. I add a separate test with two images open in one page, because stretching the lifetime test further would make it harder to see which property failed.

The two images are chosen so that a mix-up shows in both answers. One is 2 by 1 with bytes 1 to 8, the other is 1 by 2 with bytes 8 down to 1. Both need 8 bytes, so length alone cannot tell them apart, but size and pixels can. If the ids were swapped, the size call for the wide image would give width 1 and height 2 instead of 2 and 1. Once the wide image is closed, its id must be refused while the tall image still gives its own size and bytes. The ids are asserted to differ first, since everything after that would mean little if they were equal.

I deliberately do not assert anything about how ids relate between pages. Numbering may well be kept per web view, in which case two pages could legitimately hold the same number, and a test that forbade this would pin an implementation detail. What counts is that an id held only by the main page is useless to `second`.

The refusal sentence is now needed in two tests, so I put it in a small function, `invalidId`, next to the fixture alias. Writing the concatenation out again would work, but the sentence already stands twice within a few lines, and a third copy invites drift. The function builds exactly the same text from the id, so the existing comparisons lose no strictness.

The last place is the malformed id. The string "1" is refused by `rgba` with a message that names the argument, the command and the expected `u32`. I expect `size` to give the same sentence with its own name in it, as both probably read the argument the same way. The access table most likely grants `second` the pixel and close commands along with the size command, since the windows share one page origin; if it did not, the loop would report an access refusal instead of the invalid id, and that would be worth knowing too.

@@ -8,6 +8,10 @@
 
 using namespace testing_support;
 using Families = CommandsTest;
+
+// The refusal for a resource id that the calling page does not hold: it was closed, was never
+// handed out, or belongs to another page.
+std::string invalidId(uint32_t rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
 
 // Walks the access table rather than a written list, so a newly granted command without a handler
 // fails here until it gets one or is listed as absent.
@@ -114,12 +118,17 @@
   made = call("plugin:image|new", {{"rgba", pixels}, {"width", 2}, {"height", 3}});
   rid = made.value.get<uint32_t>();
   // The id is valid in the main page, yet the other page gets the same words as for an id that
-  // does not exist.
-  EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}, "second").error(),
-            "The resource id " + std::to_string(rid) + " is invalid.");
+  // does not exist, whichever of these commands it tries.
+  const std::string invalid = invalidId(rid);
+  for (const char* command : {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"})
+    EXPECT_EQ(call(command, {{"rid", rid}}, "second").error(), invalid) << command;
+  // The refused close did nothing: the page that made the image still reads it.
+  EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}).value, Json({{"width", 2}, {"height", 3}}));
+  auto kept = call("plugin:image|rgba", {{"rid", rid}});
+  ASSERT_TRUE(kept.ok && kept.isRaw);
+  EXPECT_EQ(kept.raw, std::string(pixels.begin(), pixels.end()));
 
   EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}).value, nullptr);
-  const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}).error(), invalid);
   EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}).error(), invalid);
   // Closing is not repeatable: the second close of an id fails like any other use of it.
@@ -161,6 +170,27 @@
             "invalid args `width` for command `new`: invalid type: string \"64\", expected u32");
 }
 
+// Two images open in one page: each id answers for its own image, and closing one leaves the other.
+TEST_F(Families, ImagesOfOnePageAreSeparate) {
+  // Equally long, so that only the shape and the order of the bytes tell them apart.
+  std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> tall = {8, 7, 6, 5, 4, 3, 2, 1};
+  auto madeWide = call("plugin:image|new", {{"rgba", wide}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(madeWide.ok) << madeWide.value;
+  auto madeTall = call("plugin:image|new", {{"rgba", tall}, {"width", 1}, {"height", 2}});
+  ASSERT_TRUE(madeTall.ok) << madeTall.value;
+  uint32_t wideRid = madeWide.value.get<uint32_t>();
+  uint32_t tallRid = madeTall.value.get<uint32_t>();
+  ASSERT_NE(wideRid, tallRid);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", wideRid}}).value, Json({{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", wideRid}}).raw, std::string(wide.begin(), wide.end()));
+
+  EXPECT_EQ(call("plugin:resources|close", {{"rid", wideRid}}).value, nullptr);
+  EXPECT_EQ(call("plugin:image|size", {{"rid", wideRid}}).error(), invalidId(wideRid));
+  EXPECT_EQ(call("plugin:image|size", {{"rid", tallRid}}).value, Json({{"width", 1}, {"height", 2}}));
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", tallRid}}).raw, std::string(tall.begin(), tall.end()));
+}
+
 TEST_F(Families, ImageFailures) {
   EXPECT_EQ(call("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}).error(),
             "the RGBA data holds 3 bytes, but a 1x1 image needs 4");
@@ -172,6 +202,8 @@
             "invalid args `width` for command `new`: command new missing required key width");
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", "1"}}).error(),
             "invalid args `rid` for command `rgba`: invalid type: string \"1\", expected u32");
+  EXPECT_EQ(call("plugin:image|size", {{"rid", "1"}}).error(),
+            "invalid args `rid` for command `size`: invalid type: string \"1\", expected u32");
   const std::string fixed = "loading images from encoded bytes or from files is not built into this program";
   EXPECT_EQ(call("plugin:image|from_bytes", {{"bytes", {137, 80, 78, 71}}}).error(), fixed);
   EXPECT_EQ(call("plugin:image|from_path", {{"path", "/usr/share/icons/a.png"}}).error(), fixed);
